The symbol image tests measure drawn symbols only by counting the pixels that have ink. A count cannot tell whether a symbol sits in the middle of its frame or is pulled out of proportion, so a star stretched across a wide frame, or pushed to one end of it, would still pass. Please have the tests also cover where the ink lies. A filled star in a frame twice as wide as high, and in one twice as high as wide, should keep its proportions, make good use of the shorter side and sit in the middle. The existing checks must stay as strict as they are.

The helper `inked` walks over the pixels of a view's bounds, compares each with `white`, and returns how many differ. That is enough to show that a symbol draws something, or that an unknown one draws nothing. It discards the other half of what it sees, though: each differing pixel has an `x` and a `y` in the view's own coordinates, and both are forgotten once the count goes up.

The symbol view's contract is that a symbol is drawn as large as fits its bounds and is centred in them. A count cannot check either part. If a star slid to the left end of a wide frame, it would keep exactly the same number of inked pixels. If it were stretched to twice its width, the count would roughly double, and a check such as `EXPECT_GT(inked(picture, *empty), 40)` would be even happier than before.

A square frame is also a poor place to look for this. When width and height are equal, fitting a roughly square symbol and stretching it give almost the same picture, and there is little spare room in which it could be off centre. The frames therefore have to be clearly longer on one side. I choose 96 by 48 and 48 by 96, so that each axis gets its turn as the one with spare room.

The natural place for the extra information is `inked` itself, since it already visits every pixel that matters. I let it return a small struct, `Ink`, with the count and the four edges of the smallest box around the ink. A second helper beside it would repeat the same nested loop and the same definition of ink, and the two could drift apart. The price is that the three present expectations must read `.count`, and their limits of 40, 10 and 0 stay as they are.

The edges need a starting value. I start the box inside out, with `left` and `top` at the bounds' width and height and `right` and `bottom` at 0, so the first inked pixel sets all four edges without a special case. `right` and `bottom` use `x + 1` and `y + 1`, because a pixel covers a whole point at scale 1. A single inked pixel then has a width of 1 rather than 0, and the middle of the box is not half a point too low.

As an example, suppose the star in the 96 by 48 frame has ink in columns 26 to 69 and rows 2 to 44. The present helper gives one number for that, whatever the columns are. The new one gives `left` 26, `right` 70, `top` 2 and `bottom` 45, so the ink is 44 wide and 43 high and its horizontal middle is 48, which is the middle of the frame.

Now take two faulty drawings of the same star. Pushed to the left edge, it might cover columns 2 to 45: the count is unchanged, but the middle becomes 24 and the centring check fails. Stretched sideways, it might be 88 wide and still 43 high, and the difference of 45 is far beyond the tolerance of 6 that I allow between width and height.

The tolerances need some thought, because I do not want to fix the exact outline of the star. A regular five-pointed star is about five percent wider than high, which at this size is two or three points, so 6 leaves room for that and for softened edges. A star is symmetric from left to right, so its horizontal middle can be held to 2 points. From top to bottom it is not symmetric: the ink of a star drawn around the middle of a 48-point square can have its own middle a couple of points higher. The vertical check therefore allows 6, which still rejects a star at the top of the tall frame, whose middle would be near 24 instead of 48.

Proportions and position alone would accept a tiny star in the middle, so I also require the ink to take more than half of the shorter side, that is more than 24 points. This is deliberately loose, as the symbol's shape may well leave a margin inside its square. It also covers the case of no ink at all: for the wide frame the untouched box has a height of -48, and the check fails as it should.

The new test asserts the size of both views first. If the layout gave either of them another size, the later numbers would mean nothing, and the failure should say so. The row needs 96 plus 48 points and the gap between them, 152 with the stack's default spacing of 8, so it fits in the 200-point window. Both views get identifiers of their own, since two symbols of the same name would otherwise be found under the same one.

The rest is small. `std::min` and `std::max` call for the `algorithm` header, and the comment at the top of the file should mention place next to size, colour and ink. The change only touches test code, and what it pins down is the symbol view's documented behaviour, so I expect the new test to hold as the program stands. The one assumption to confirm by running it is that a frame given to a symbol is filled by fitting the shape, not by distorting it.

@@ -1,5 +1,5 @@
 /*
- * Draws named symbols through hosted image views and checks their size, colour and ink in a
+ * Draws named symbols through hosted image views and checks their size, place, colour and ink in a
  * rendered picture. show() lays the host out in a 200 by 200 window without safe area insets; the
  * pixel helpers then work in a view's own coordinates, so the test need not know where the row
  * places each symbol.
@@ -13,6 +13,7 @@
 #include "system/ui/testing/TouchDriver.hpp"
 #include "system/ui/testing/ViewQuery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -40,16 +41,33 @@
         const auto bytes = picture.pixels();
         return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
     }
-    // How many pixels of the view's frame have ink: any colour but the screen's white.
-    static int inked(const Image& picture, const View& view) {
-        int count = 0;
+    // The pixels of a view's frame that have ink, any colour but the screen's white: how many
+    // there are and the edges of the smallest box around them, in the view's own coordinates.
+    struct Ink {
+        int count;
+        double left;
+        double top;
+        double right;
+        double bottom;
+        double width() const { return right - left; }
+        double height() const { return bottom - top; }
+    };
+    static Ink inked(const Image& picture, const View& view) {
         const Rect bounds = view.bounds();
+        // The box starts inside out, so that the first pixel with ink sets all its edges.
+        Ink ink{0, bounds.width(), bounds.height(), 0, 0};
         for (double y = 0; y < bounds.height(); ++y) {
             for (double x = 0; x < bounds.width(); ++x) {
-                count += pixel(picture, view, Point{x, y}) != white ? 1 : 0;
+                if (pixel(picture, view, Point{x, y}) != white) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
             }
         }
-        return count;
+        return ink;
     }
     static constexpr std::array<int, 4> white{255, 255, 255, 255};
     void TearDown() override { Application::shared().removeAllWindows(); }
@@ -90,9 +108,37 @@
     EXPECT_EQ(pixel(picture, *empty, Point{24, 26}), white) << "an outline is empty inside";
     // The limits are far below the 48 * 48 = 2304 pixels of a frame: they prove that something was
     // drawn without fixing the exact outline.
-    EXPECT_GT(inked(picture, *empty), 40);
-    EXPECT_GT(inked(picture, *check), 10);
-    EXPECT_EQ(inked(picture, *unknown), 0);
+    EXPECT_GT(inked(picture, *empty).count, 40);
+    EXPECT_GT(inked(picture, *check).count, 10);
+    EXPECT_EQ(inked(picture, *unknown).count, 0);
+}
+
+TEST_F(SymbolImageViewTests, SymbolsKeepTheirShapeInTheMiddleOfFramesThatAreNotSquare) {
+    auto host = make<HostingController>([] {
+        return V::hstack({
+            V::systemImage("star.fill").frame(96, 48).accessibilityIdentifier("wide"),
+            V::systemImage("star.fill").frame(48, 96).accessibilityIdentifier("tall"),
+        });
+    });
+    show(host);
+    const auto wide = findView(window, "wide");
+    const auto tall = findView(window, "tall");
+    ASSERT_TRUE(wide && tall) << viewTree(*window);
+    EXPECT_EQ(wide->bounds().size, (Size{96, 48}));
+    EXPECT_EQ(tall->bounds().size, (Size{48, 96}));
+
+    const Image picture = render(*window, 1);
+    const Ink wideInk = inked(picture, *wide);
+    const Ink tallInk = inked(picture, *tall);
+    // The star takes more than half of the shorter side, which is 48 points in both frames.
+    EXPECT_GT(wideInk.height(), 24);
+    EXPECT_GT(tallInk.width(), 24);
+    // A star is about as wide as it is high; stretched to its frame it would be twice that.
+    EXPECT_NEAR(wideInk.width(), wideInk.height(), 6);
+    EXPECT_NEAR(tallInk.width(), tallInk.height(), 6);
+    // Only its left and right halves are alike, so its middle from top to bottom is less exact.
+    EXPECT_NEAR((wideInk.left + wideInk.right) / 2, 48, 2);
+    EXPECT_NEAR((tallInk.top + tallInk.bottom) / 2, 48, 6);
 }
 
 } // namespace
